In the drum library menus, each text repeats for itself which key of a kit or beat it reads and what stands in when the key is missing. A nameless kit is ticked correctly only because two separate places both say "Kit", and the beat name fallback is repeated in the same way. Changing one of them would silently break the match. Please rework this so that what is read from a kit or a beat, fallbacks included, is settled in one place. The item texts, tooltip, style grouping, ticks and item ids must stay exactly as they are.

The functions that turn library entries into text each go back to the raw json::Value. kitItemText asks libraryText for "name" with the fallback "Kit", and kitMenu asks for the same key with the same fallback to decide the tick. beatItemText and beatTooltip both ask for "name" with the fallback "Beat". The "style" key is read in beatTooltip with an empty fallback and in beatsByStyle with "Other". So the knowledge of what a kit or a beat looks like is spread over five functions.

The kit case is the most fragile one. The comment in kitMenu says that a kit without a name is compared as "Kit", the text its item shows, but only two matching literals make that true. Suppose someone changes the fallback in kitItemText to "Untitled" and leaves kitMenu alone. The item then reads "Untitled", while the tick still compares "Kit" with kitName. The code compiles, and the menu no longer ticks an item by the name it shows.

I therefore want one small record per kind of entry, filled by one function that names each key and its fallback. KitFields holds the name and the about text. BeatFields holds the name, the style, the group and the tempo. The text functions then work only from these records, and kitMenu takes both the item's text and the tick from the same KitFields, so the two cannot disagree about the name.

A smaller step would be to pull the fallbacks out into named constants. That removes the duplicate literals, but each caller would still have to pair the right key with the right constant, and kitMenu would still read the name separately from the text it shows. Having kitMenu compare against the result of kitItemText is not an option either, because that text also carries the about part. A record keeps the name available on its own and still feeds the full text.

The style needs care, because its two fallbacks are different on purpose. A beat without a "style" key has nothing to put in the tooltip's parentheses, so the tooltip leaves them out, yet the menu still has to file the beat under some heading, which is "Other". Merging them into one field would either put "(Other)" into the tooltip or leave a blank heading for such beats. I keep two fields, style and group, next to each other, and a comment says why the key is read twice.

Deriving the group from an empty style looks tempting, but it would change a result. libraryText returns its fallback only when find gives a null pointer. A style that is present but empty, or that is not a string, comes back as the empty text. Today beatsByStyle puts such a beat in a group whose name is empty, not in "Other". Reading the key once with each fallback preserves exactly that distinction, and this work is not the place to alter it.

The tempo follows the same idea. beatItemText shows a tempo only when the bpm is at least 1. I move that test into beatFields and store the tempo as text that is empty below 1. All three optional parts, the about text, the style and the tempo, then mean the same thing when they are empty: leave this part out. That lets one helper, withDetail, replace three hand-written conditionals that each choose between an empty juce::String and a decorated one.

A nameless kit shows how the pieces fit. Take an entry with only "about" set to "felt", and a kitName of "Kit". Under the present lines kitItemText gives "Kit  -  felt", and kitMenu ticks the item because its own libraryText call also yields "Kit". Under the new lines kitFields gives the name "Kit" and the about text "felt", the item's text is again "Kit  -  felt", and the comparison of kit.name with current is again true. The difference is that "Kit" as a fallback now stands in one line.

For a beat, take the name "Loose", a bpm of 95 and no style. Today the item reads "Loose   95 bpm", the tooltip begins "BEATS: Loose -- a ready", and the beat goes into the "Other" group. With the records, tempo is "95", style is empty and group is "Other", so the results are the same. If the style is "Funk" instead, the tooltip begins "BEATS: Loose (Funk) -- a ready" and the group is "Funk", both before and after. With a bpm of 0, tempo is empty and the item is just "Loose".

There is a modest cost. beatsByStyle needs only the group, but beatFields also builds the name, the style and the tempo for each beat, and beatTooltip gets a tempo it does not use. These are a few short strings per entry, made when a menu opens or a tooltip is set, so I accept that in exchange for a single reader. In kitMenu the name is now read once per kit instead of twice.

Nothing outside needs to follow. The records and helpers are internal to the anonymous namespace, and the public functions keep their signatures, so the menu code that opens the KIT and BEATS menus and sets the tooltip calls them as before. The introductory comment does need to change, because it says the texts are built from the results of libraryText directly. The comment in kitMenu about the nameless kit should now explain that text and tick share their fields.

The existing tests already check item texts, the start of the tooltip for a beat without a style, and the ticks in the kit menu, and they should hold without adjustment. Worth pinning, if they are not covered yet, are a kit without a name that is ticked when kitName is "Kit", and a beat whose style is present but empty. The latter should keep a group with an empty name and a tooltip without parentheses, since that is the result a later simplification of the two style fields would most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Turns entries of the drum library into menu texts and popup menus, and works out which beat an
  * arrow step lands on. libraryText is the base: it settles the missing and wrong-type cases of a
- * field, and the item texts, the tooltip and the style grouping are built from its results.
+ * field. kitFields and beatFields are the only readers of a whole entry: they name each key and its
+ * fallback once, and the item texts, the beat tooltip, the style grouping and the kit ticks are
+ * built from the fields they return.
  * beatMenu lays out its submenus from beatsByStyle, whose indices point back into the same beats
  * array, so item ids follow library order whatever the grouping.
  */
@@ -23,6 +25,43 @@
     return static_cast<int>(std::trunc(x));
 }
 
+// What the menus read of a kit.
+struct KitFields {
+    juce::String name;
+    juce::String about;  // empty when the kit has none
+};
+
+KitFields kitFields(const json::Value& kit) {
+    return {libraryText(kit, "name", "Kit"), libraryText(kit, "about", "")};
+}
+
+// What the menus and the tooltip read of a beat. "style" is kept twice because a missing one means
+// two things: the tooltip leaves it out, while the menu has to file the beat under some heading. A
+// style that is there but empty stays empty in both.
+struct BeatFields {
+    juce::String name;
+    juce::String style;  // for the tooltip: empty when the beat has none
+    juce::String group;  // for the menu: "Other" when the beat has none
+    juce::String tempo;  // the whole bpm, empty when it is below 1
+};
+
+BeatFields beatFields(const json::Value& beat) {
+    const int bpm = beatBpm(beat);
+    return {libraryText(beat, "name", "Beat"),
+            libraryText(beat, "style", ""),
+            libraryText(beat, "style", "Other"),
+            bpm >= 1 ? juce::String(bpm) : juce::String()};
+}
+
+// `text` followed by `detail` between `before` and `after`, or `text` alone when `detail` is empty.
+juce::String withDetail(const juce::String& text, const char* before, const juce::String& detail, const char* after) {
+    return detail.isEmpty() ? text : text + before + detail + after;
+}
+
+juce::String kitText(const KitFields& kit) {
+    return withDetail(kit.name, "  -  ", kit.about, "");
+}
+
 }  // namespace
 
 juce::String libraryText(const json::Value& entry, const char* key, const char* fallback) {
@@ -40,18 +79,17 @@
 }
 
 juce::String kitItemText(const json::Value& kit) {
-    const juce::String about = libraryText(kit, "about", "");
-    return libraryText(kit, "name", "Kit") + (about.isEmpty() ? juce::String() : "  -  " + about);
+    return kitText(kitFields(kit));
 }
 
 juce::String beatItemText(const json::Value& beat) {
-    const int bpm = beatBpm(beat);
-    return libraryText(beat, "name", "Beat") + (bpm >= 1 ? "   " + juce::String(bpm) + " bpm" : juce::String());
+    const BeatFields fields = beatFields(beat);
+    return withDetail(fields.name, "   ", fields.tempo, " bpm");
 }
 
 juce::String beatTooltip(const json::Value& beat) {
-    const juce::String style = libraryText(beat, "style", "");
-    return "BEATS: " + libraryText(beat, "name", "Beat") + (style.isEmpty() ? juce::String() : " (" + style + ")") +
+    const BeatFields fields = beatFields(beat);
+    return withDetail("BEATS: " + fields.name, " (", fields.style, ")") +
            " -- a ready drum pattern (by style) into the selected pattern; the arrows: the previous / next one. The "
            "kit and tempo stay";
 }
@@ -59,7 +97,7 @@
 std::vector<BeatStyle> beatsByStyle(const json::Value& beats) {
     std::vector<BeatStyle> styles;
     for (size_t d = 0; d < beats.items.size(); ++d) {
-        const juce::String style = libraryText(beats.items[d], "style", "Other");
+        const juce::String style = beatFields(beats.items[d]).group;
         auto found = std::find_if(styles.begin(), styles.end(), [&](const BeatStyle& s) { return s.name == style; });
         // insert returns an iterator to the new group, which is valid even when the vector had to
         // reallocate.
@@ -82,10 +120,12 @@
     juce::PopupMenu menu;
     menu.addItem(1, "Lyrane (factory)", true, current == "Lyrane");
     // Ids start at 2 because 1 is the factory kit and 0 is what JUCE reports for a dismissed menu.
-    // A kit without a name is compared as "Kit", the text its item shows.
-    for (size_t i = 0; i < kits.items.size(); ++i)
-        menu.addItem(static_cast<int>(i) + 2, kitItemText(kits.items[i]), true,
-                     libraryText(kits.items[i], "name", "Kit") == current);
+    // The text and the tick come from the same fields, so a kit without a name is compared under
+    // the name its item shows.
+    for (size_t i = 0; i < kits.items.size(); ++i) {
+        const KitFields kit = kitFields(kits.items[i]);
+        menu.addItem(static_cast<int>(i) + 2, kitText(kit), true, kit.name == current);
+    }
     return menu;
 }
 
